The Upload/Download dialog shows how far a file transfer or a step-counted operation has come, but gives no idea of time. On a slow line the user cannot tell whether to wait a minute or half an hour.

Please show how long the operation has been running and, where its total is known, roughly how much longer it will take. The estimate should wait until there is enough progress to judge by, start afresh when progress falls back, and disappear when progress stalls. Files of unknown size get the running time alone. Message-only operations stay as they are.

Each timer tick copies three things from the computed tick into the dialog, namely the bar's value and the two label texts, and may enable the Cancel button. The figures behind them are the mode, the total, the steps done and the link's block count, and none of these is a time. The dialog therefore reports a position but no pace, and the user has to work out the pace by watching the bar. What is missing is a record of when the operation started and how the bar has moved since.

`ShowProgress` is the natural starting point, because it already resets `stepsDone_` and sets the bar to 0 for each operation. The tick is the natural point of update, because `tick.Bar` is already there. `ComputeProgressTick` could produce the text too, but it is a pure function of its arguments and other code depends on its signature. Keeping the time in the dialog leaves that function and the contents of the two labels alone.

The state needs a home. I do not want to widen the class declaration for a display detail, so I put the state into a small `QLabel` subclass, `TTimeLine`, in the unnamed namespace. It holds its own start time and bar history, and the dialog owns it as a child widget. Because the class is local and has no `Q_OBJECT`, I look it up as a `QLabel` by object name and then cast it with `static_cast`. The lookup sits in one helper, `TimeLineOf`, and the constructor is the one place here that creates a widget with that name.

For the time source I use `Host().Clock().Now()` rather than a `QElapsedTimer`. The host's clock is monotonic, and it is the seam that the rest of the program already uses for waiting. With a test clock installed, a test can move ten minutes forward without sleeping and then call `Tick` directly.

The simplest estimate multiplies the time spent by the remaining percentage and divides by the percentage gained, recomputed on every tick. That reads badly, because the bar moves in whole percents. Between two moves the time spent grows while the percentage stands still, so the time left would climb and then drop back at each move. I compute an expected finish only when the bar moves, and count down towards it in between. The result is rounded up to steps of five seconds, since a percentage does not justify anything finer.

Take a file of known size that reaches 50 percent after 300 seconds, with the bar moving once every six seconds. Today the tick sets the bar to 50 and the label texts, and nothing mentions time. With the new line the dialog also says "Elapsed 5:00, about 5:00 left". Four seconds later, with the bar still at 50, 296 seconds remain, which rounds up to 300, so the text is "Elapsed 5:04, about 5:00 left".

Very early figures are worthless. The first percent may include the time the controller needs to get going, and a short operation is over before an estimate helps. I therefore require at least three seconds and at least three percent gained before there is a finish time. Preparation time still counts as time spent, so the first estimates may be somewhat high and settle as the transfer goes on. I accept that, because excluding the wait before the first move would badly underestimate step-counted operations, where that wait is the first step itself.

Transfers make up to five attempts, and the block count probably starts from zero for each of them, although this should be checked on a real retry. If the bar falls, the old pace no longer applies. Suppose it falls from 40 to 0 at 82 seconds and reaches 3 percent at 88 seconds. Measured from the very start, the formula would promise about 47 minutes. Measured from the fall, it is six seconds for three percent, so 194 seconds remain and the text says "about 3:15 left". The elapsed time keeps counting from the beginning, because that is how long the user has waited.

A stall needs its own rule, because a countdown that carries on while nothing moves would be misleading. A fixed limit does not fit: a fast transfer moves the bar many times a second, while a step-counted operation may take ten seconds per step. I remember the longest pause between two moves and drop the estimate once the bar has stood still for three times that, with a minimum of two seconds. In the 50 percent example this happens 18 seconds after the last move, and the text becomes just "Elapsed 5:18". The next move of the bar brings the estimate back.

A step-counted operation of ten equal steps confirms that choice. After the first ten-second step the bar stands at 10, so the text is "Elapsed 0:10, about 1:30 left". The longest pause is ten seconds, which allows thirty seconds of standstill, so the estimate survives the normal wait for the second step. A limit based on the average time per percent would have been three seconds here and would have hidden the estimate in the middle of every step.

For a file of unknown size the tick gives no bar value. `Advance` then leaves the percentage at 0, no finish time is ever set, and the line shows the running time alone. At 100 percent the finish time equals the present moment, so the estimate disappears there as well, without a special case.

Message-only operations keep their present look. The line is hidden for them and not timed, since the busy bar already tells the user that work is going on. The visibility is set before `layout()->activate()`, so the dialog's height fits the rows of the chosen mode, including the new one. `Begin` writes its first text at that point too, so the height is measured with real text in the line.

`Tick` is public and may be called before anything was shown or after `HideProgress`. The start time is therefore optional: it is empty until `Begin`, and `End` clears it again when the dialog hides. `Advance` returns at once when it is empty. A second `ShowProgress` while the dialog is still up simply begins again, as the bar does.

Tests should install a test clock, show the dialog for a step-counted operation and use `AddStepsDone` with `Tick`. They should pin down the text before the three-second and three-percent thresholds, the example at 10 percent, and the loss of the estimate after a standstill. A negative step count can imitate a bar that falls back. Further cases are unknown size, a message-only mode with the line hidden, a tick after hiding, and a duration beyond one hour, which switches to the form with hours.

@@ -9,7 +9,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "common/Host.h"
 #include "common/ui/AnimatedIndicator.h"
 #include "link/Connection.h"
 #include "terminal/Progress.h"
@@ -19,6 +23,113 @@
 
 namespace {
 constexpr int kAnimationSide = 48;
+
+constexpr const char* kTimeLineName = "TimeLine";
+
+// The time left is judged once the bar has this much time and this many
+// percent behind it; anything earlier is a guess.
+constexpr std::int64_t kEstimateMinMs = 3000;
+constexpr int kEstimateMinPercent = 3;
+// It is shown in steps of this size, rounded up.
+constexpr std::int64_t kEstimateStepMs = 5000;
+// It is dropped while the bar stands still for this many times the longest
+// pause between two of its moves, but never sooner than the minimum.
+constexpr std::int64_t kStallPauses = 3;
+constexpr std::int64_t kStallMinMs = 2000;
+
+// "m:ss" below one hour, "h:mm:ss" from there on.
+QString DurationText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  const std::int64_t minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) +
+         tail;
+}
+
+// The dialog's line about time: how long the operation has run and, once
+// the bar has moved far enough to judge by, about how long it still takes.
+// Times come from the host's clock.
+class TTimeLine : public QLabel {
+ public:
+  explicit TTimeLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTimeLineName));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // An operation starts now, its bar at 0.
+  void Begin() {
+    const std::int64_t now = Host().Clock().Now();
+    startMs_ = now;
+    RestartPace(0, now);
+    ShowTimes(now);
+  }
+
+  // Nothing is timed until the next Begin.
+  void End() { startMs_.reset(); }
+
+  // One tick of the dialog; `bar` is empty when the tick leaves the bar as
+  // it was, as it always does for a file of unknown size.
+  void Advance(const std::optional<int>& bar) {
+    if (!startMs_) return;
+    const std::int64_t now = Host().Clock().Now();
+    if (bar && *bar < percent_) {
+      // Progress fell back: the pace so far says nothing about the new run.
+      RestartPace(*bar, now);
+    } else if (bar && *bar > percent_) {
+      BarMoved(*bar, now);
+    }
+    ShowTimes(now);
+  }
+
+ private:
+  void RestartPace(int percent, std::int64_t now) {
+    basePercent_ = percent;
+    percent_ = percent;
+    baseMs_ = now;
+    movedMs_ = now;
+    finishMs_ = now;
+    longestPauseMs_ = 0;
+  }
+
+  // The finish is judged only when the bar moves; between two moves the
+  // time left counts down to it instead of creeping up.
+  void BarMoved(int percent, std::int64_t now) {
+    longestPauseMs_ = std::max(longestPauseMs_, now - movedMs_);
+    movedMs_ = now;
+    percent_ = percent;
+    const std::int64_t spent = now - baseMs_;
+    const int gained = percent_ - basePercent_;
+    if (spent < kEstimateMinMs || gained < kEstimateMinPercent) return;
+    finishMs_ = now + spent * (100 - percent_) / gained;
+  }
+
+  void ShowTimes(std::int64_t now) {
+    QString text = QStringLiteral("Elapsed %1").arg(DurationText((now - *startMs_) / 1000));
+    const bool stalled =
+        now - movedMs_ >= std::max(kStallMinMs, kStallPauses * longestPauseMs_);
+    if (finishMs_ > now && !stalled) {
+      const std::int64_t steps = (finishMs_ - now + kEstimateStepMs - 1) / kEstimateStepMs;
+      text += QStringLiteral(", about %1 left").arg(DurationText(steps * kEstimateStepMs / 1000));
+    }
+    setText(text);
+  }
+
+  std::optional<std::int64_t> startMs_;  // empty while nothing is timed
+  // Where the pace is measured from.
+  std::int64_t baseMs_ = 0;
+  int basePercent_ = 0;
+  // The bar's last move.
+  std::int64_t movedMs_ = 0;
+  int percent_ = 0;
+  std::int64_t longestPauseMs_ = 0;
+  std::int64_t finishMs_ = 0;  // not after now: no estimate
+};
+
+// The time line the constructor of `form` made.
+TTimeLine* TimeLineOf(const QWidget* form) {
+  return static_cast<TTimeLine*>(form->findChild<QLabel*>(QString::fromLatin1(kTimeLineName)));
+}
 }  // namespace
 
 TProgForm::TProgForm(QWidget* parent)
@@ -39,6 +150,7 @@
   label2_ = new QLabel(this);
   label2_->setObjectName(QStringLiteral("Label2"));
   label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* timeLine = new TTimeLine(this);
 
   // Message-only operations (opening a port, searching for a controller)
   // show what they do in the dialog itself and a bar that says "busy".
@@ -98,6 +210,7 @@
   layout->addLayout(messageRow);
   layout->addWidget(progressBar_);
   layout->addLayout(labels);
+  layout->addWidget(timeLine);
   layout->addStretch(1);
   layout->addSpacing(6);
   layout->addLayout(buttons);
@@ -139,6 +252,15 @@
   setWindowTitle(QString::fromLatin1(caption));
   progressTerminal_ = terminal;
 
+  // A message-only operation has its busy bar; the others are timed.
+  TTimeLine* timeLine = TimeLineOf(this);
+  timeLine->setVisible(!messageOnly);
+  if (messageOnly) {
+    timeLine->End();
+  } else {
+    timeLine->Begin();
+  }
+
   // The rows shown depend on the mode; the dialog fits them.
   layout()->activate();
   setFixedHeight(sizeHint().height());
@@ -153,6 +275,7 @@
 
 void TProgForm::HideProgress() {
   timer_->stop();
+  TimeLineOf(this)->End();
   progressTerminal_ = {};
   hide();
   emit Hidden();
@@ -176,6 +299,7 @@
   if (tick.Label1) label1_->setText(QString::fromStdString(*tick.Label1));
   if (tick.Label2) label2_->setText(QString::fromStdString(*tick.Label2));
   if (tick.EnableCancel) cancelButton_->setEnabled(true);
+  TimeLineOf(this)->Advance(tick.Bar);
 }
 
 void TProgForm::Cancel() {
